The shell always starts with a page length of 24 lines. On a console with more rows, the More prompt comes much earlier than it has to, and a session that is captured to a log has no way to start with paging switched off.

Let the environment variable `ESH_PAGE_LINES` choose the page length at start-up: a decimal number from 2 to 1000, or 0 for no paging. Without the variable, or with an empty value, the length stays 24. An unusable value must not stop the start; it is reported in one line and 24 is used.

`ESH_LINE_Init` assigns `kPageLines`, which is 24, to `g_stESh_Display.ulScrLines`, and it does so unconditionally. That field is the page length in lines, and its declaration already gives 0 a meaning: paging is off. So the display state can already express what an operator might want, but start-up offers no way to ask for it. On a console with 50 rows, a page still ends after 24 lines.

The obvious alternative is `ESH_TERM_GetScrLines`, which reports the height of the terminal. I decide against it for two reasons. It returns a very large number when the terminal tells no height, so I would need a rule for when to believe it. It would also change the page length for every existing console, including those where 24 is what people expect. An environment variable is opt-in: when it is unset, the result is the same 24 as now. It also covers the captured session, where the height of the screen is not the question at all.

The accepted values are 0 and the range from 2 to 1000. Zero passes straight through, because the field already defines it. I refuse 1, since a page of one line would put a More prompt behind every line of output, which nobody wants and which is more likely a typing mistake. The upper bound of 1000 is a judgement: it is far above any real console, and whoever wants more than that really wants 0. It also keeps huge numbers away from whatever arithmetic the pager does with its counters.

For parsing I use `std::from_chars` rather than `std::strtoul`. It skips no leading blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, `30x` would count as 30.

Some examples show the difference. With `ESH_PAGE_LINES=50`, the present code leaves `ulScrLines` at 24, and the new code sets it to 50. With `ESH_PAGE_LINES=0`, it is 24 today and becomes 0. With `30x`, `1`, `-5` or `4294967297`, the field is 24 both before and after, but the new code also prints one line that names the variable, the permitted range and the length in use. The value itself is not printed, because it could hold arbitrary bytes and the name is enough to find the mistake. An empty value counts as unset and is accepted silently.

The position inside `ESH_LINE_Init` needs care, because choosing the length can now print. `BufferOutput` installs the buffer of `stdout`, and the C standard wants `setvbuf` called before any other operation on the stream. The assignment today stands before `BufferOutput`, so I move it directly behind that call. It stays ahead of `SetUpTerminal`, so the length is still known before the terminal is described, in case that step ever depends on it. `BindKeys` only fills the key table according to its declaration, so it should not matter that it now runs before the assignment.

A bad value does not affect the return code. Start-up adds the result of `ESH_LINE_Init` to its verdict, and a mistyped page length is no reason to declare the editor unusable. When the buffers cannot be allocated, the function still returns `ESH_ERR_FAIL` before the variable is looked at. The comment at the top of the file describes what start-up does, so it should mention the variable and its limits too.

A test should set the variable, call `ESH_LINE_Init` and check `g_stESh_Display.ulScrLines`. The cases worth pinning down are unset and empty, which give 24; 0, 2 and 1000, which are taken as they stand; and 1, 1001, `30x` and a number too large for 32 bits, which give 24 together with a return value of 0. The test has to restore the environment afterwards, so that later tests start with the default again.

@@ -5,14 +5,19 @@
  * redraws, waits for a key and calls that key's handler until one sets ulEndKey.
  * ESH_LINE_GetCmdLine adds the history and a '\n' or '\t' end for command lines, and
  * ESH_LINE_SetCmdString lets a caller put text into pcBuf that the next read goes on editing.
+ * The environment variable ESH_PAGE_LINES sets the page length that ESH_LINE_Init starts with: 2 to
+ * 1000 lines, or 0 for no paging.
  */
 #include "term/line_editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "term/console_mode.h"
 #include "term/history.h"
@@ -31,7 +36,12 @@
 namespace {
 
 constexpr std::uint64_t kInitialMaxLen = 512;
+/// The page length when the environment names none.
 constexpr std::uint32_t kPageLines = 24;
+/// A page of one line would put a More prompt behind every line of output.
+constexpr std::uint32_t kMinPageLines = 2;
+constexpr std::uint32_t kMaxPageLines = 1000;
+constexpr const char* kPageLinesVariable = "ESH_PAGE_LINES";
 constexpr std::size_t kOutputRoom = 16384;
 
 /// Output is sent in blocks, since a listing written line by line costs a system call for each; every wait for a key
@@ -59,6 +69,28 @@
     return true;
   FreeBuffers();
   return false;
+}
+
+/// Whether a page may have so many lines; 0 stands for no paging.
+bool IsPageLength(std::uint32_t lines) { return lines == 0 || (lines >= kMinPageLines && lines <= kMaxPageLines); }
+
+/// Reads a page length. @return false when the text is anything but a decimal number that is allowed as one.
+bool ReadPageLength(std::string_view text, std::uint32_t& lines) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, lines);
+  return error == std::errc{} && rest == end && IsPageLength(lines);
+}
+
+/// The page length to start with. The shell must not fail over a mistyped number, so a bad one is reported in one
+/// line and the usual length is taken in its place.
+std::uint32_t ChoosePageLength() {
+  const char* wanted = std::getenv(kPageLinesVariable);
+  if (wanted == nullptr || *wanted == '\0') return kPageLines;
+  std::uint32_t lines = 0;
+  if (ReadPageLength(wanted, lines)) return lines;
+  std::printf("%s must be 0 or a number from %u to %u; using %u\n", kPageLinesVariable, kMinPageLines, kMaxPageLines,
+              kPageLines);
+  return kPageLines;
 }
 
 void PrintPrompt() { std::fputs(g_stESh_Line.pcPrompt, stdout); }
@@ -89,9 +121,10 @@
   SaveTermiosMode();
   if (!AllocateBuffers()) return ESH_ERR_FAIL;
   g_stESh_Line.ulMaxLen = kInitialMaxLen;
-  g_stESh_Display.ulScrLines = kPageLines;
   BindKeys();
   BufferOutput();
+  // Not before BufferOutput: this may print, and stdout must have its buffer before the first output.
+  g_stESh_Display.ulScrLines = ChoosePageLength();
   SetUpTerminal();
   ESH_LINE_SetTermiosMode();
   return kSuccess;
